Crash tests in kill-point builds can only end the process just before a step. When the chosen step writes a file's contents, the file is therefore untouched at the moment of death, and recovery code never meets a half-written one, although a real crash can leave exactly that. Let a test set `VESSELD_KILL_WRITE=halfway` so that, when `VESSELD_KILL_AT` lands on the write step of `writeFile` or `copyFileData`, the process dies with half of the contents in place. Exit status, numbering and trace format must stay as they are, as must other steps, runs without the setting and release builds.

In a kill-point build, `step()` numbers an operation, traces it if asked, and calls `::_exit(86)` when the number equals `killAt`. Both `writeFile` and `copyFileData` call `step("write", path)` as their first statement, before any byte moves. The kill point for a write is therefore always the instant before it, and the following numbered step is the next chance to die. By then the write has returned, so a sweep over all values of `VESSELD_KILL_AT` sees the file before the write and after it, but not during it.

That gap matters because filling a file is not one indivisible action. `writeFile` opens with `O_TRUNC`, so an existing file is emptied first and then grows. A copy that moves data by reading and writing grows its target in the same way. A mkdir or an unlink has no comparable middle state at this level, so exiting before it and exiting before its successor cover it well. Writes are the operations where a third state exists and can be produced cheaply.

Take `VESSELD_KILL_AT=3`, where the third numbered step is a `writeFile` of 1000 bytes over an existing file of 400 bytes. Today the process exits with 86 and the old 400 bytes are intact. With `VESSELD_KILL_WRITE=halfway` the file is truncated, filled, cut to 500 bytes, and then the process exits with 86. Without the new variable the result is the same as today. If the third step is a mkdir, the variable makes no difference and the exit comes before the mkdir.

The setting belongs in `KillConfig`, which already reads `VESSELD_KILL_AT` and its companions once from the environment. I follow the convention of `VESSELD_KILL_SCOPE`: one exact word selects the behaviour and any other value leaves the default. A misspelt value therefore gives the old exit before the write rather than something undefined.

The main difficulty is that `step()` returns nothing and is declared for other files, so its signature and its promise to exit at the kill point must hold. One option is to let `step()` return at a write kill point and leave a flag for the caller to inspect. I reject that, because any other code that announces a write through `step()` would ignore the flag and simply survive its kill point. Instead, the counting, numbering and tracing go into `reachesKillPoint`, which answers whether this is the step to die at. `step()` exits on a yes, exactly as before, and a separate `stepWrite` serves the two functions that know how to stop halfway.

Because both paths share `reachesKillPoint`, a write takes one number and one trace line with the kind `write`, whichever mode is active. This is important for how a sweep is used: a test can take a trace from one run, pick the numbers of the write steps, and rerun only those with the new setting. If the new mode introduced a step of its own, every later number would shift and existing expectations would break.

To produce the half, I could bound the amount of data passed to each function's loop. That is easy in `writeFile`, which knows its length, but `copyFileData` accepts -1 for an unknown length, and `copyByReadWrite` runs to the end of the file. Bounding it would put a limit into production code that only a test needs. It is simpler to fill the file as usual and then have `halveAndDie` take the real size with `fstat` and call `ftruncate` to half of it. The process dies immediately afterwards, so the next process finds the same state either way.

For the copy I go straight to `copyByReadWrite` at the kill point instead of trying the clone first. A clone either shares the whole contents or fails, so whether a short file is plausible would otherwise depend on the file system running the test. With the direct route, a 200000-byte source leaves a 100000-byte target everywhere. The unknown length needs no special handling, because the halved size comes from the target itself.

Several edge cases must still end in status 86. If `writeFile` cannot open its path, returning the error would let the process live past its kill point, so the halfway branch runs before the `fd < 0` check and `halveAndDie` exits even when `fstat` rejects the descriptor. An empty copy dies too, since `stepWrite` comes before the early return for a zero length. A one-byte file becomes an empty one because the division rounds down, which is still a state the old kill point cannot produce over an existing file. If `ftruncate` fails, I print the error to standard error, since the file left behind would otherwise be misleadingly whole.

One limitation deserves care. Between the announcement and the exit there is now a whole write, so other threads have more time to perform steps of their own, and a trace may hold lines numbered above N. The present exit also leaves other threads running until `_exit` takes effect, but that window is much shorter. Stopping every other thread would need a lock around all steps, which would distort the daemon more than this is worth for an opt-in mode. The exit also models a killed process rather than a power cut, as the existing kill point does.

In release builds `stepWrite` is a constant false and `halveAndDie` is empty, so the halfway branches are dead code and both functions keep their ordinary path. I prefer this to conditional compilation inside `writeFile` and `copyFileData`, which would make the production code harder to read.

A test should pin the 1000-over-400 case with the variable set, unset and misspelt, checking both the size and the status 86. It should also check that a copy with length -1 leaves half of its source, that an unopenable path still exits with 86, and that a non-write step behaves the same in both modes. The daemon's atomic writes deserve one as well: a half-written temporary file should leave the real file unchanged, and `removeTemporaryFiles` should clear the leftover at the next start-up.

@@ -1,6 +1,8 @@
 /*
  * Wraps each disk-changing system call so that it first passes through step(), which in kill-point
  * builds counts it, may trace it and may end the process, and then returns 0 or an errno value.
+ * The operations that fill a file use stepWrite() instead, which counts and traces alike but can
+ * also let the process die with only half of the contents written (VESSELD_KILL_WRITE=halfway).
  * renameAndSync pins both parent directories through the no-follow walk, renames relative to them,
  * and fsyncs the destination directory and then the source directory. writeFileAtomically builds
  * on it with a hidden temporary sibling whose name isTemporaryFileName recognises, so
@@ -48,6 +50,7 @@
     std::string traceFile;
     std::string dropFsync;  // "item" or "parent": a fault the rename audit must catch
     Scope scope = Scope::ClientMessages;
+    bool halfWrite = false;  // a kill at a file write leaves half of the contents behind
 };
 // The static local is built on first use; C++ makes that initialisation thread-safe. A non-numeric
 // VESSELD_KILL_AT parses to 0, so it kills nothing.
@@ -60,6 +63,9 @@
         // Any value other than exactly "startup" keeps numbering from the first client message.
         if (const char* s = std::getenv("VESSELD_KILL_SCOPE"); s && std::string(s) == "startup")
             k.scope = Scope::Startup;
+        // Any value other than exactly "halfway" keeps the exit before the write.
+        if (const char* s = std::getenv("VESSELD_KILL_WRITE"); s && std::string(s) == "halfway")
+            k.halfWrite = true;
         return k;
     }();
     return c;
@@ -137,12 +143,17 @@
     if (scope == killConfig().scope) gScopeBegun.store(true);
 }
 
+namespace {
+// The exit status by which a crash test recognises a death at the kill point.
+constexpr int kKillStatus = 86;
+
+// Counts, numbers and traces one step, and returns whether it is the one to die at.
 // gSteps rises before the scope check, so it counts steps that get no number. The trace file is
 // opened in append mode ("e" adds close-on-exec) and closed on every step. The mutex keeps lines
 // from concurrent threads whole.
-void step(const char* kind, const std::string& path) {
+bool reachesKillPoint(const char* kind, const std::string& path) {
     ++gSteps;
-    if (!gScopeBegun.load()) return;
+    if (!gScopeBegun.load()) return false;
     uint64_t n = ++gNumbered;
     const KillConfig& k = killConfig();
     if (!k.traceFile.empty()) {
@@ -153,13 +164,44 @@
             std::fclose(f);
         }
     }
-    // _exit skips destructors and atexit handlers, and it runs before the operation. With
-    // VESSELD_KILL_AT=3, two numbered steps complete, and the process ends as the third is
-    // announced.
-    if (k.killAt != 0 && n == k.killAt) ::_exit(86);
-}
+    return k.killAt != 0 && n == k.killAt;
+}
+}  // namespace
+
+// _exit skips destructors and atexit handlers, and it runs before the operation. With
+// VESSELD_KILL_AT=3, two numbered steps complete, and the process ends as the third is
+// announced.
+void step(const char* kind, const std::string& path) {
+    if (reachesKillPoint(kind, path)) ::_exit(kKillStatus);
+}
+
+namespace {
+// step() for the operations that fill a file. With VESSELD_KILL_WRITE=halfway it returns true at
+// the kill point instead of ending the process; the caller must then fill the file and pass it to
+// halveAndDie, whatever errors it meets on the way.
+bool stepWrite(const std::string& path) {
+    if (!reachesKillPoint("write", path)) return false;
+    if (!killConfig().halfWrite) ::_exit(kKillStatus);
+    return true;
+}
+
+// Cuts the file to half of its size, rounded down, and ends the process. An invalid fd leaves
+// nothing to cut, but the process still ends. For example, 1000 bytes become 500.
+[[noreturn]] void halveAndDie(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size / 2) != 0)
+        std::perror("ftruncate at the kill point");
+    ::_exit(kKillStatus);
+}
+}  // namespace
 
 uint64_t stepCount() { return gSteps.load(); }
+#else
+namespace {
+// Without kill points no write stops halfway, so the branches that depend on this never run.
+constexpr bool stepWrite(const std::string&) { return false; }
+void halveAndDie(int) {}
+}  // namespace
 #endif
 
 int makeDirectory(const std::string& path, mode_t mode) {
@@ -268,8 +310,13 @@
 // the write, so a crash mid-write can leave a short file; writeFileAtomically avoids this. `mode`
 // applies only when the file is created.
 int writeFile(const std::string& path, const void* data, size_t length, mode_t mode) {
-    step("write", path);
+    const bool halfway = stepWrite(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Comes before the error return: a failed open must not outlive the kill point.
+    if (halfway) {
+        if (fd >= 0) writeAllAndSync(fd, data, length);
+        halveAndDie(fd);
+    }
     if (fd < 0) return errno;
     int rc = writeAllAndSync(fd, data, length);
     ::close(fd);
@@ -365,7 +412,11 @@
 // changed. After a successful clone, *method is left as it was. When the clone fails with one of
 // the "unsupported" errors listed, the copy falls through to the in-kernel copy.
 int copyFileData(int from, int to, off_t length, const std::string& path, CopyMethod* method) {
-    step("write", path);
+    if (stepWrite(path)) {
+        // A clone is never partial, so the plain copy is used here on every file system.
+        copyByReadWrite(from, to);
+        halveAndDie(to);
+    }
     CopyMethod m = method ? *method : CopyMethod::Clone;
     if (length == 0) return 0;
     if (m == CopyMethod::Clone) {
